Hold Sale stays enabled while a payment is being processed, so staff can press F9 and park a cart that is already being charged. It should be disabled until processing ends, as Pay is, so that a sale under way cannot lose its cart or be parked for later as well.

The F9 entry uses `cartHasLines` as its enabled test, and that predicate looks only at `cartEmpty`. The F12 entry uses `cartHasLinesAndIdle`, which also requires `processing` to be false, and Reprint Last uses `idle`. Hold Sale is therefore the one key among these three that ignores a payment under way. Parking a cart empties it in the session, and completing a sale works on that same cart. Pressing F9 during the charge can thus probably leave the same goods both sold and parked, although I still have to check whether the hold action refuses by itself.

I point Hold Sale at `cartHasLinesAndIdle`, because its condition is exactly what holding needs. A separate predicate for holding would repeat the same expression under another name. Guarding inside the hold action alone would leave the shortcut bar offering a key that does nothing. A key acts exactly when its hint is shown and enabled, so correcting the table entry covers both the key and the hint. `cartHasLines` then has no remaining purpose, so it goes, and the comment on the shared predicate has to explain both keys.

Take a snapshot with `cartEmpty` false and `processing` true. Today `cartHasLines` returns true, so F9 is enabled while F12 is disabled; afterwards both are disabled. With `cartEmpty` false and `processing` false, Hold Sale is enabled before and after. With `cartEmpty` true it is disabled either way, whatever `processing` says.

Hold Sale keeps `always` as its shown test, so its hint stays in place and only turns disabled during the payment. The key comes back once `processing` is false, provided that the cart still has lines, which matters when a charge fails and the customer wants to wait. A test should pin the F9 entry's enabled result for all four combinations of `cartEmpty` and `processing`, and check that the entry is still shown while a sale is processing.

@@ -31,15 +31,12 @@
 bool returns(const ShortcutState& s) {
     return s.returns;
 }
-// Hold Sale's enabled test: an empty cart leaves nothing to hold.
-bool cartHasLines(const ShortcutState& s) {
-    return !s.cartEmpty;
-}
 bool idle(const ShortcutState& s) {
     return !s.processing;
 }
-// Pay's enabled test: it needs cart lines and no sale already processing, so Pay is disabled while
-// a payment is under way.
+// The enabled test of Hold Sale and Pay: both need cart lines and no sale already processing. An
+// empty cart leaves nothing to hold or to pay for. While a payment is under way the cart belongs
+// to the sale being charged, so it can be neither parked nor charged a second time.
 bool cartHasLinesAndIdle(const ShortcutState& s) {
     return !s.cartEmpty && !s.processing;
 }
@@ -69,7 +66,7 @@
         {QStringLiteral("F2"), QStringLiteral("Customers"), Qt::Key_F2, false, std::nullopt, &customers, &always, &A::openCustomers},
         {QStringLiteral("F3"), QStringLiteral("Sales History"), Qt::Key_F3, false, std::nullopt, &sales, &always, &A::openSalesHistory},
         {QStringLiteral("F4"), QStringLiteral("Returns"), Qt::Key_F4, false, std::nullopt, &returns, &always, &A::openReturns},
-        {QStringLiteral("F9"), QStringLiteral("Hold Sale"), Qt::Key_F9, false, std::nullopt, &always, &cartHasLines, &A::holdCurrentCart},
+        {QStringLiteral("F9"), QStringLiteral("Hold Sale"), Qt::Key_F9, false, std::nullopt, &always, &cartHasLinesAndIdle, &A::holdCurrentCart},
         {QStringLiteral("F12"), QStringLiteral("Pay"), Qt::Key_F12, false, std::nullopt, &always, &cartHasLinesAndIdle, &A::completeSale},
         {QStringLiteral("Ctrl+P"), QStringLiteral("Reprint Last"), Qt::Key_P, true, std::nullopt, &signedIn, &idle, &A::reprintLastReceipt},
     };
